The quoted-printable checks only exercise the encoder in its default form, the one that writes every line end as a lone CR. The form that writes LF, which the emlx converter uses for its archive mailboxes, treats a lone CR differently and allows a fuller last column, and these checks pin neither. Please cover the LF form, split into chunks in the same way as the existing cases: line ends, lone CRs, blanks, "From " lines, line length before a line break, and MIME boundaries. Also pin that the default form still breaks 76 characters before a line end.

The helper encodeInChunks constructs a QuotedPrintableEncoder from a list of boundaries and nothing else. The constructor's second parameter is a QuotedPrintableForm that defaults to CrQuotedPrintable, so whatever goes through this helper is encoded with CR as the line end. The comment above quotedPrintable_data says the same when it states that every line end is written as a lone CR.

The encoder has a second form, LfQuotedPrintable, which the emlx converter uses for its archive mailboxes. The two forms differ in more than the byte they write at a line end. In the CR form, CR LF, LF and a lone CR are all line breaks. In the LF form a lone CR is an ordinary byte of the text, and the last character before a line break may take the 76th column. Both rules require the encoder to look ahead, which is where a chunk edge can change a decision by mistake.

The text "a\rb" shows the first difference. Through the present helper it comes out as "a\rb", because the lone CR ends a line and is written as one. In the LF form the CR is a control byte inside a line, so the expected output is "a=0Db". Fed one byte at a time, the encoder sees the CR before it knows whether an LF follows. It therefore has to hold the CR back and decide later, and a small chunk size puts that to the test.

The second difference shows with 76 letters followed by "\n". The default form leaves the last column to the "=" of a soft break, so it should write 75 letters, "=\r", one more letter and "\r". The LF form should write all 76 letters on one line and then "\n". The existing row named 76-is-broken has no line end after its letters, so it does not distinguish the two rules. I therefore add a row with the line end to the default table as well, which pins both sides of the contrast.

I give encodeInChunks a fourth parameter for the form, with the same default as the constructor. Calls that pass two or three arguments keep their meaning, and both forms share one splitting loop. A second helper for LF would repeat that loop, and the two copies could drift apart. The alternative of running the existing tables again with CR replaced by LF in the expected text is tempting but wrong. A row with a lone CR in its text has a different result in the LF form, not merely a different line end byte.

So the LF form gets its own table, lineFeedForm_data, with a boundaries column next to the text and the expected output. Most rows use an empty list. The test function follows the pattern already in use: the text is fed once in a single piece, and then at each size in ChunkSizes, always against the same expected bytes. If a row fails only in the loop, the cause is a chunk edge and not the encoding rule.

Most of the edge cases come from the lone CR. In "a\r\r\nb" the first CR is a byte and the second belongs to a CR LF, so the result is "a=0D\nb". A blank before a lone CR does not end a line and stays literal, while a blank before CR LF or LF is escaped. Text after a lone CR does not start a line either, so "From c" in that position keeps its F, and a boundary after "a\r" keeps its first dash.

The length rows pin the extra column from several sides. Seventy-six letters fit before LF and before CR LF, but not before a lone CR, because that CR is not a line break. Seventy-seven letters before LF break after 75 and leave two for the next line. Two further rows put "From " and a boundary directly after a soft break, since a written line starts there too and the same escapes apply.

I leave two situations out on purpose. The rule for the 76th column speaks of the last character before a line break of the text. It does not say what happens when the text simply ends there, nor whether a three-character escape may end in that column. The answers are in the encoder's implementation and would have to be checked there before a test fixes them. For that reason, each row that relies on the 76th column has plain letters and a real line break after them.

The comment above quotedPrintable_data has to change, because its statement about a lone CR holds only for the default form once the other form is tested next to it. The helper's comment should also mention the new parameter. Nothing in the encoder needs to change: the expected values follow from its declared rules, so I expect the new rows to pass as the program stands.

@@ -29,10 +29,12 @@
 }
 
 // Splits the text as decodeInChunks does, but ends with finish() instead of a flagged feed; the
-// boundaries reach the encoder up front, and the default empty list gives it none.
-QByteArray encodeInChunks(const QByteArray &text, int chunkSize, const QList<QByteArray> &boundaries = {})
-{
-    QuotedPrintableEncoder encoder(boundaries);
+// boundaries and the form reach the encoder up front. The default empty list gives it no
+// boundaries, and the default form is the encoder's own, with CR as the line end.
+QByteArray encodeInChunks(const QByteArray &text, int chunkSize, const QList<QByteArray> &boundaries = {},
+                          const QuotedPrintableForm &form = CrQuotedPrintable)
+{
+    QuotedPrintableEncoder encoder(boundaries, form);
     QByteArray out;
     for (qsizetype i = 0; i < text.size(); i += chunkSize)
         out += encoder.feed(text.mid(i, chunkSize));
@@ -61,6 +63,8 @@
     void entitiesAsReplacedInTurn();
     void quotedPrintable_data();
     void quotedPrintable();
+    void lineFeedForm_data();
+    void lineFeedForm();
     void boundaryLines_data();
     void boundaryLines();
     void htmlFrame_data();
@@ -129,7 +133,8 @@
     }
 }
 
-// Every line end is written as a lone CR. Escaped: "=", control bytes, DEL and 8-bit bytes, blanks
+// In the default form every line end is written as a lone CR; lineFeedForm checks the other form.
+// Escaped: "=", control bytes, DEL and 8-bit bytes, blanks
 // that would end a line, and the F of a line-starting "From ". A tab inside a line is kept. Each
 // written line holds at most 75 characters before a soft break of "=" and CR.
 void TstOlmBodyText::quotedPrintable_data()
@@ -145,6 +150,9 @@
                                 << QByteArray("=46rom a\rFrom\rxFrom b\rFro");
     QTest::newRow("exactly-75") << QByteArray(75, 'a') << QByteArray(75, 'a');
     QTest::newRow("76-is-broken") << QByteArray(76, 'a') << QByteArray(75, 'a') + "=\ra";
+    // Unlike the LF form, this one leaves column 76 free even right before a line end.
+    QTest::newRow("76-before-line-end-is-broken")
+        << QByteArray(76, 'a') + "\n" << QByteArray(75, 'a') + "=\ra\r";
     // An escape is never split: 73 bytes plus the three of "=E9" would make 76, so the break comes
     // first and the escape opens the next line.
     QTest::newRow("escape-kept-whole") << QByteArray(73, 'a') + "\xe9" << QByteArray(73, 'a') + "=\r=E9";
@@ -168,6 +176,47 @@
     QCOMPARE(encodeInChunks(text, int(text.size()) + 1), expected);
     for (int size : ChunkSizes)
         QCOMPARE(encodeInChunks(text, size), expected);
+}
+
+// With LF as the line end, only CR LF and LF end a line of the text. A lone CR is a byte of the
+// text, written "=0D": a blank before it ends no line, and what follows it starts none. The last
+// character before a line end may take column 76, which is otherwise left to the soft break.
+void TstOlmBodyText::lineFeedForm_data()
+{
+    QTest::addColumn<QList<QByteArray>>("boundaries");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+    const QList<QByteArray> none;
+    const QList<QByteArray> outer { "outer.1" };
+
+    QTest::newRow("line-ends-become-lf") << none << QByteArray("a\r\nb\nc\r\n\r\nd") << QByteArray("a\nb\nc\n\nd");
+    QTest::newRow("lone-cr-escaped") << none << QByteArray("a\rb\r") << QByteArray("a=0Db=0D");
+    QTest::newRow("cr-before-cr-lf") << none << QByteArray("a\r\r\nb") << QByteArray("a=0D\nb");
+    QTest::newRow("white-space-before-line-end") << none << QByteArray("a \r\nb\t\nc") << QByteArray("a=20\nb=09\nc");
+    QTest::newRow("white-space-before-lone-cr") << none << QByteArray("a \rb") << QByteArray("a =0Db");
+    QTest::newRow("from-lines") << none << QByteArray("From a\r\nFrom b\rFrom c")
+                                << QByteArray("=46rom a\n=46rom b=0DFrom c");
+    QTest::newRow("from-after-soft-break")
+        << none << QByteArray(75, 'a') + "From x\n" << QByteArray(75, 'a') + "=\n=46rom x\n";
+    QTest::newRow("76-before-lf") << none << QByteArray(76, 'a') + "\n" << QByteArray(76, 'a') + "\n";
+    QTest::newRow("76-before-cr-lf") << none << QByteArray(76, 'a') + "\r\n" << QByteArray(76, 'a') + "\n";
+    QTest::newRow("76-before-lone-cr-is-broken")
+        << none << QByteArray(76, 'a') + "\rb" << QByteArray(75, 'a') + "=\na=0Db";
+    QTest::newRow("77-is-broken") << none << QByteArray(77, 'a') + "\n" << QByteArray(75, 'a') + "=\naa\n";
+    QTest::newRow("boundary-line") << outer << QByteArray("a\r\n--outer.1--\r\n") << QByteArray("a\n=2D-outer.1--\n");
+    QTest::newRow("boundary-after-soft-break")
+        << outer << QByteArray(75, 'a') + "--outer.1\n" << QByteArray(75, 'a') + "=\n=2D-outer.1\n";
+    QTest::newRow("boundary-after-lone-cr") << outer << QByteArray("a\r--outer.1\n") << QByteArray("a=0D--outer.1\n");
+}
+
+void TstOlmBodyText::lineFeedForm()
+{
+    QFETCH(QList<QByteArray>, boundaries);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(encodeInChunks(text, int(text.size()) + 1, boundaries, LfQuotedPrintable), expected);
+    for (int size : ChunkSizes)
+        QCOMPARE(encodeInChunks(text, size, boundaries, LfQuotedPrintable), expected);
 }
 
 // A written line that begins with "--" and one of the boundaries gets its first dash written as
